The save-file fuzz target only covers part of a save file's life. It never reads just the save header, which is how the game shows a slot, so nothing checks that such a read survives bad input and leaves the game in progress untouched. It also drops the game as soon as its frames have run, so a save made after play is never written or loaded. Cover both: header-only reads of every input, and saving, reloading and playing on from the state the frames reach, with saves held to the existing settling rule.

The target today does three things with an input. It loads it, checks that the loaded state settles by the second save, and runs frames of the field. After `RunFrames` it returns 0 whether or not the frames raised, so whatever state the frames produced is thrown away unexamined.

That leaves two gaps. The first is the save made after play. Frames move characters and advance interpreters, and the result is a state that the input's bytes may never describe directly. A player who saves at that point and comes back later takes exactly this route, and here nothing writes that state out or reads it back.

The second gap is the short read. `TZavgSaveData` has a `HeaderOnly` flag, and the save header exists so that the title and save screens can show a slot without loading the game. The documented promise is that the game in progress stays untouched. Those screens also meet damaged files, yet the only reader exercised here is the full one, which begins with `ResetAll` and would hide any stray change.

For the first gap, the settling check has to work on any bytes, not only on the fuzzer's buffer. I turn the existing sequence into `LoadSettled`, which takes a span, returns false when a load ends in an `Exception`, aborts when the saves differ, and otherwise leaves the settled game loaded. Its two separate catches stay, because the comment in the second one explains a failure that belongs only to the rewritten save. Copying the sequence after the frames instead would leave two versions of the rule to keep in step.

The new use demands nothing that the target does not already demand. A save written after frames is just another byte sequence, and the fuzzer could in principle supply those same bytes as input. The present rule already says that any input that loads must settle. If the check fails on such a save, it has found a real fault in saving or loading, one that random mutation would take much longer to reach.

The entry point then becomes a short loop of two sittings. Each sitting loads the current file through `LoadSettled`, runs the frames and saves. The span `file` starts on the input and afterwards points at `saved`. That is safe because `saved` is only assigned again once the next `LoadSettled` has finished with the span. After the loop the last save goes through `LoadSettled` once more, so no save made after play is left unread.

A frame may still raise one of the program's own errors, and that stays acceptable. In that case I stop with return 0 and do not save, since a game interrupted halfway through a frame is not a state a player would be saving from. The call to `Saved` sits inside the same `try`: filling the save header consults the party, and a party changed during play may probably raise there too. That would be one of the program's own errors, not a defect of this target.

For the short read, `CheckHeaderRead` resets the game, records it, sets `HeaderOnly`, reads the bytes and compares the game again. I run it over a reset game on purpose. If it ran over the game loaded from the same input, a reader that wrongly went on into the other chunks would mostly store the values already there, and the comparison would probably pass. Over a reset game, such a leak shows as soon as a chunk holds something other than a default.

The comparison cannot use `Saved` as it stands. The header chunk is supposed to change, and it is also refilled from the party whenever it is written. `SavedGame` therefore walks `Chunks()` and writes each one except `kFirstChunk`, which is the header's id. Comparing a handful of fields by hand would be shorter, but it would miss most of the singletons.

`HeaderOnly` must never stay set, because the next full load would then stop after the header and the settling check would compare almost nothing. I catch `Exception` around the read and clear the flag after the handler, so both the good and the failing path reach that line. The header check also runs before the first full load and not after it, so files that the full load rejects are covered as well. Those are the ones a slot list has to survive.

Two inputs show the difference. With an empty input, the present lines call `Load` on zero bytes. The header text is missing, which raises, and the target returns 0. With the new lines the same bytes go through the header read first, the error is caught, the game is compared with its reset state, and only then does `LoadSettled` return false. With a valid save whose frames raise nothing, the present lines do three full loads and one `RunFrames`. The new lines do one header read, nine full loads in three settling checks, and two calls of `RunFrames`.

The extra loads make each good input slower, and I accept that because most mutated inputs probably fail in the first load, where the only addition is the header read. Two sittings are enough to play on from a save made after play, and more would mainly repeat the same work. An existing corpus needs no conversion, since the input format is unchanged. It should be replayed once, including an empty file, a save cut short inside a chunk and an intact save, to confirm that none of them aborts. The description at the top of the file has to mention both new steps, because it is the only statement of what this target promises.

@@ -1,14 +1,18 @@
 // Reads the input as a save file of a small game (a 20 by 15 map with three
 // events, a hero and a parallel common event), as the load screen does: every
 // singleton reset, then the chunks. Bad input may only end in one of the
-// program's own errors, never a crash or a hang. What loads must save in a form
+// program's own errors, never a crash or a hang. Before that only the input's
+// save header is read, as the save screen does, which must leave the game in
+// progress as it was. What loads must save in a form
 // that settles by the second save: a file may hold its chunks in any order and
 // is read in that order, where the player writes them in ascending order (the
 // party's graphic read before the heroes it shows comes out otherwise), and an
 // always-written field holding the largest integer reads back at its reset
 // value. Then it runs frames of the field as a loaded game would: the map
 // characters, the parallel common events and the main interpreter, whose
-// failures may only be the program's own errors.
+// failures may only be the program's own errors. The game the frames reach is
+// saved, loaded under the same rule and played on, as by a player who saves and
+// comes back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +36,35 @@
     return writer.Bytes();
 }
 
+// Every saved singleton but the save header, as its chunk stores it.
+TBytes SavedGame() {
+    TByteWriter writer;
+    for (const TZavgSaveChunk& chunk : ZavgSaveData->Chunks()) {
+        if (chunk.Id != TZavgSaveData::kFirstChunk) chunk.Save(writer);
+    }
+    return writer.Bytes();
+}
+
 void Load(std::span<const uint8_t> bytes) {
     ZavgSaveData->ResetAll();
     TByteReader reader(bytes);
     ZavgSaveData->ReadSave(reader);
+}
+
+// Reads only the save header, over a reset game, in which anything else the
+// read changed would show.
+void CheckHeaderRead(std::span<const uint8_t> bytes) {
+    ZavgSaveData->ResetAll();
+    const TBytes before = SavedGame();
+    ZavgSaveData->HeaderOnly = 1;
+    try {
+        TByteReader reader(bytes);
+        ZavgSaveData->ReadSave(reader);
+    } catch (const Exception&) {
+        // A bad file may not change the game either.
+    }
+    ZavgSaveData->HeaderOnly = 0;
+    if (SavedGame() != before) std::abort();
 }
 
 // The game, made once: its map file in a game folder of its own, which holds
@@ -76,14 +105,14 @@
     for (int32_t i = 0; i < map.CharacterCount(); ++i) map.CharacterAt(i)->Draw();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TGame game;
+// Loads a save file and checks that its game settles by the second save; the
+// settled game stays loaded. False when a load ends in one of the program's own
+// errors.
+bool LoadSettled(std::span<const uint8_t> bytes) {
     try {
-        Load(std::span<const uint8_t>(data, size));
+        Load(bytes);
     } catch (const Exception&) {
-        return 0;
+        return false;
     }
     TBytes second;
     try {
@@ -94,13 +123,31 @@
         // Written in ascending chunk order, a state may name a file its game
         // lacks that the input's own order never loaded (a panorama the map
         // state overrides, read after the panorama): the program's own error.
-        return 0;
+        return false;
     }
     if (Saved() != second) std::abort();
+    return true;
+}
 
-    try {
-        RunFrames();
-    } catch (const Exception&) {
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static TGame game;
+    std::span<const uint8_t> file(data, size);
+    CheckHeaderRead(file);
+
+    TBytes saved;
+    for (int sitting = 0; sitting < 2; ++sitting) {
+        if (!LoadSettled(file)) return 0;
+        try {
+            RunFrames();
+            saved = Saved();
+        } catch (const Exception&) {
+            return 0;
+        }
+        file = saved;
     }
+    // The last save must load and settle too.
+    LoadSettled(file);
     return 0;
 }
